The descriptor fuzzer checks that an accepted descriptor has possible figures, but not that the descriptor deserved to be accepted. If the parser wrongly accepts an item cut off by the end, an unbalanced collection, a Pop without a Push, a Push nested too deep, a Report ID of 0 or above 255, or a Report Size or Report Count above 65535, the run can finish without complaint. The parser promises to refuse these inputs, so accepting one should abort the fuzzer with a message naming the fault. Well-formed descriptors must keep passing, and the existing checks must stay.

The fuzzer holds ParseReportDescriptor to an independent walk over the same bytes, done by Census. Today that walk gathers counts of main items and the largest Report Size and Report Count, which serve as an upper bound on the figures. It says nothing about whether the bytes are well formed. The only checks on acceptance itself that stand before the census are the one on the descriptor's size and the one on NumberLinkCollectionNodes being 0.

That leaves a real gap, because the parser's contract is largely about refusals. ParseReportDescriptor is documented to return nullopt for cut-off items, unbalanced collections, a Pop without a Push, a Push deeper than MaxGlobalStackDepth, a Report ID of 0 or above 255, and a Report Size or Report Count above 65535. If a later change to the parser lost one of these refusals, the figures could still look plausible and the fuzzer would probably stay silent.

Census is also lenient about exactly these inputs. For a long item it breaks out when the size byte is missing, and a step past the end just ends the loop. For a short item it combines the data bytes that exist and moves on as if the item were whole. That leniency is right for reading memory safely, but it throws away the one fact that matters here, namely that the parser should have refused the input.

The walk already decodes the prefix, type, tag and value of each short item, so I extend Census instead of writing a second decoder. It gains a fault member in ItemCensus, which is null when the walk finds nothing wrong and otherwise holds text ready for Fail. Two local counters, openCollections and stackDepth, carry the only state the new rules need. I keep the first fault alone, because a later one may merely follow from it: an item cut off inside a collection also leaves that collection open, and the cut-off item is the more useful message.

Take the four bytes A1 01 C0 75, which are a complete collection followed by a Report Size item without its data byte. Under the present lines the last item starts at index 3, contributes a value of 0, and i moves to 5, so the loop ends with nothing recorded. Under the new lines, i + 1 + size is 5, which is greater than the 4 bytes available, so the fault is set and an accepting parser makes the fuzzer abort. A correct parser refuses these bytes, and the census is never consulted.

Now take A1 01 75 08 95 01 81 02, a collection with one input item of 8 bits and no End Collection. The present walk records one input item, a largest size of 8 and a largest count of 1, and has no notion that the collection is still open. With the counter, openCollections is 1 when the loop finishes, and the walk reports a collection left open. Appending C0 brings the counter back to 0 and leaves fault null, so the well-formed version passes this check as it should.

The bounds need care. A short item that ends exactly at the end of the input is whole, so the comparison is strictly greater than bytes.size(), and the same holds for a long item after its step. MaxGlobalStackDepth is 16, so sixteen nested Push items are allowed and the seventeenth is the fault. A size or count of exactly 65535 is allowed, as is a Report ID of 255. A Report ID item with no data bytes has the value 0 and therefore counts as a fault.

An End Collection or a Pop at depth 0 must not decrement its counter, because both counters are unsigned and would wrap to a huge value. Each case therefore reports the fault and leaves the counter at 0. The walk then carries on, which is harmless because the existing bounds on reading data stay in place.

The check on census.fault comes straight after the census is taken, before the figures are compared, so a malformed descriptor is named as such instead of surfacing as some odd figure. I leave a reversed usage range out of the walk, since judging it means tracking local items and their reset at each main item, which is a good deal more machinery than two counters. The comment above Census has to change as well, since it describes the whole result as an upper bound, whereas the fault is an exact finding.

This rests on the parser applying its form rules to the whole descriptor, including collections after the first, which its documentation says are checked for form only. Seeds worth having in the corpus are the two inputs above, a long item such as FE 05 with nothing after it, a lone C0, and collections holding sixteen and seventeen Push items. The well-formed ones should pass, and the malformed ones should be refused by the parser with a reason.

@@ -1,4 +1,5 @@
-// Fuzzes the report-descriptor parser with any bytes and checks the figures it gives are possible.
+// Fuzzes the report-descriptor parser with any bytes, checks the figures it gives are possible and
+// that it does not accept malformed descriptors.
 #include "platform/hidraw/ReportDescriptor.h"
 
 #include <algorithm>
@@ -25,27 +26,44 @@
     std::array<std::uint64_t, 3> mainItems{};  // by HidpReportType
     std::uint64_t largestSize = 0;
     std::uint64_t largestCount = 0;
+    // The first fault found that ParseReportDescriptor promises to refuse, worded for Fail; null
+    // when the walk finds none.
+    const char* fault = nullptr;
 };
 
-// Keeps only running counts and maxima, with no link between an item and the sizes in force at
-// that point. The result is therefore an upper bound to hold ParseReportDescriptor to, not an
-// exact answer.
+// The highest Report Size or Report Count that ParseReportDescriptor may accept.
+constexpr std::uint64_t MaxSizeOrCount = 65535;
+
+// The counts and maxima keep no link between an item and the sizes in force at that point. They
+// are therefore an upper bound to hold ParseReportDescriptor to, not an exact answer. The fault is
+// exact: an accepted descriptor must not have one.
 ItemCensus Census(std::span<const std::uint8_t> bytes) {
     ItemCensus census;
+    std::size_t openCollections = 0;
+    std::size_t stackDepth = 0;
+    // A later fault may merely follow from an earlier one, so only the first is kept.
+    const auto report = [&census](const char* what) {
+        if (census.fault == nullptr) census.fault = what;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t prefix = bytes[i];
         if (prefix == 0xFE) {  // long item: data size, tag, data
             // The size byte must exist before it is read. The step covers prefix, size and tag
-            // plus the data: a size of 5 moves on by 8, and a step past the end just ends the
-            // loop.
-            if (i + 1 >= bytes.size()) break;
+            // plus the data: a size of 5 moves on by 8. A step past the end ends the loop and
+            // shows that the item is cut off.
+            if (i + 1 >= bytes.size()) {
+                report("accepted with a long item cut off by the end");
+                break;
+            }
             i += 3 + bytes[i + 1];
+            if (i > bytes.size()) report("accepted with a long item cut off by the end");
             continue;
         }
         // The two low bits code the data length, with 3 meaning four bytes. Prefix 0x75 has length
         // 1, type 1 and tag 7, so 75 08 raises largestSize to at least 8.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         std::uint64_t value = 0;
+        if (i + 1 + size > bytes.size()) report("accepted with a short item cut off by the end");
         // Data is little-endian; an item cut off by the end of the input contributes only the
         // bytes that are there.
         for (std::size_t k = 0; k < size && i + 1 + k < bytes.size(); ++k) value |= std::uint64_t(bytes[i + 1 + k]) << (8 * k);
@@ -56,8 +74,28 @@
         if (type == 0 && tag == 11) ++census.mainItems[HidP_Feature];
         if (type == 1 && tag == 7) census.largestSize = std::max(census.largestSize, value);
         if (type == 1 && tag == 9) census.largestCount = std::max(census.largestCount, value);
+        if (type == 1 && (tag == 7 || tag == 9) && value > MaxSizeOrCount)
+            report("accepted with a Report Size or Report Count above 65535");
+        if (type == 1 && tag == 8 && (value == 0 || value > 255))
+            report("accepted with a Report ID of 0 or above 255");
+        // Collection and End Collection, then Push and Pop. The depths are unsigned, so a close
+        // without an open is reported and leaves them at 0.
+        if (type == 0 && tag == 10) ++openCollections;
+        if (type == 0 && tag == 12) {
+            if (openCollections == 0) report("accepted with an End Collection without a collection");
+            else --openCollections;
+        }
+        if (type == 1 && tag == 10) {
+            ++stackDepth;
+            if (stackDepth > hidraw::MaxGlobalStackDepth) report("accepted with Push items nested too deep");
+        }
+        if (type == 1 && tag == 11) {
+            if (stackDepth == 0) report("accepted with a Pop without a Push");
+            else --stackDepth;
+        }
         i += 1 + size;
     }
+    if (openCollections != 0) report("accepted with a collection still open at the end");
     return census;
 }
 
@@ -98,6 +136,9 @@
     if (parsed->Caps.NumberLinkCollectionNodes == 0) Fail("accepted without a collection");
 
     const ItemCensus census = Census(bytes);
+    // Comes before the figures: a malformed descriptor may well give figures that look possible.
+    if (census.fault != nullptr) Fail(census.fault);
+
     // The type also indexes mainItems and ValueCaps, so the loop needs the three report types to
     // be consecutive.
     for (int type = HidP_Input; type <= HidP_Feature; ++type) {
